When a backup replaces an older copy, the journal or log beside that older copy is deleted before the replacement happens. If the replacement is then refused, the user still has the older copy, but without the saves that only its log held. A journal that cannot be deleted is ignored, and so is one lying beside a free name that a database copy is about to take. The engine could apply either to the new copy. A failed move should leave the older copy and its journal files together. A new database copy should not take its name while a stale journal file stays beside it.

The last stage of a backup is `moveIntoPlace`, which gives the finished copy the target's name. When a target is being replaced, it first runs `QFile::remove` over everything `db::companionFiles(to)` names, and only then calls `platform::replace`. The order is right for the case where everything works: a journal or log belongs to the file it lies beside, and the engine would apply it to whatever file has that name next.

The trouble is what happens when `platform::replace` refuses. The function returns "File tujuan tidak dapat diganti." and the old target is still there, but its companions are already gone. If the old copy was last opened by a program that left a log behind, the log can hold committed saves that the main file does not have yet. Those saves are lost for a backup that produced nothing, although `copyFile` promises that a failed copy leaves the folder as it was.

There are two related gaps in the same few lines. The result of `QFile::remove` is ignored, so a journal that cannot be deleted stays in place and the new copy is moved in beside it, which is exactly what the comment above the function warns about. The branch for a free name does not look at companions at all. If someone deleted `BackUp.Mdb` by hand but left `BackUp.Mdb-journal`, a new database copy takes the name and inherits a journal that was never its own.

Swapping the order, with the replacement first and the deletion afterwards, is the obvious small fix, but I reject it. Between the two calls the new copy would lie beside the old log, and a program opening it at that moment, or a power cut, could let the engine apply that log. The companions have to be out of the way before the rename, so what I need is a way to bring them back.

So I rename them instead of deleting them. A small class, `SetAside`, moves each companion to another name in the same folder and remembers both names. Once the copy has its name, `discard` deletes the files set aside. If the copy does not get the name, `giveBack` renames them to what they were. The destructor also calls `giveBack`, so an early return that I forget to handle still restores them. Renaming within one folder copies no data, so it needs no extra room on the stick for even a large log.

For the renames I use `platform::moveNoReplace`. It never overwrites a file, also on file systems whose own rename cannot refuse, and it returns an `Outcome` with the system's words. That matters in both directions: a file set aside must not overwrite something else, and a file given back must not overwrite a journal that has appeared in the meantime.

The name used while a file is aside needs some thought. I append the random ending of the temporary copy to the companion's own name, so with a temporary file `BackUp.Mdb.aB3xYz` the log becomes `BackUp.Mdb-wal.aB3xYz`. The other candidate is `BackUp.Mdb.aB3xYz-wal`, but that is the name of the temporary copy's own log, and the cleanup of the unfinished copy probably deletes it. It also matches the `leftover` pattern, so `removeLeftoverCopies` would treat it as debris. The name I choose does not match, because the pattern wants `.mdb.` directly followed by six letters or digits. The price is that a run killed in the short moment between the renames and the deletion leaves such a file lying there. I accept that, since the file may be all that holds the old copy's last saves, and I say so beside the pattern.

Take a target `BackUp.Mdb` with `BackUp.Mdb-wal` beside it and a replacement that the system refuses. Under the present lines the log is deleted, the refusal is returned, and the folder keeps `BackUp.Mdb` alone. Under the new lines the log becomes `BackUp.Mdb-wal.aB3xYz`, the refusal arrives, and the log is renamed back to `BackUp.Mdb-wal` before the same reason and the same system error are returned. When the replacement succeeds, both versions end with the new `BackUp.Mdb` and no log.

Giving a file back can fail too, for instance when a stick is pulled out. In that case `moveFailed` adds the remaining names to the reason, because the user can then rename the file by hand. I put this in `reason` and not in `detail`, since `detail` is meant for the system's or the engine's own words. When everything goes back, the reason stays as it is today.

A companion that cannot be set aside now stops the backup with "File jurnal di samping file tujuan tidak dapat dipindahkan." and the system's error, and anything already moved is returned first. This is a change that a caller notices: today the same situation reports success. A refusal is the better answer, because the reported success may be a copy that the engine damages when it is first opened. A folder that happens to have a companion's name is skipped, as it is none of the engine's files, and today's `QFile::remove` does not delete one either.

For a free name I limit the new treatment to database copies, so `moveIntoPlace` needs to know which kind it has. A text file called `arsip.txt` is not opened by the engine, and an unrelated `arsip.txt-journal` beside it may well be the user's own. Setting it aside and deleting it would be a new loss. `copyFile` already asks `db::isDatabaseFile(source)` to choose how to copy, so I keep that answer in a variable and pass it on. On a replacement the companions are handled for both kinds, as today.

One race deserves care. The copy can take minutes, and another program may create the target meanwhile and have a live journal beside it. So for a name that was free I check `QFileInfo::exists(to)` again, and leave the companions alone when a file is there now. `QFile::rename` then refuses as before, with "File tujuan tidak dapat dibuat.", and the other program's journal has not been moved.

I also add a sync of the folder after the companions are set aside and before the copy takes the name. Without it, a power cut could leave the new name on the disk while the old log still has its own. It runs only when something was set aside, and its result is ignored, just like that of the sync already made at the end. The files aside are deleted after that last sync, when the new copy's name should be on the disk.

Tests should cover a replacement that succeeds with a log beside the old copy, expecting neither the log nor a file set aside in the folder. A database copied to a free name beside an orphaned `-journal` should end without that journal, while a text file copied beside a `-journal` of its name should leave it untouched. The refused replacement is the most important case and the hardest to provoke, since the folder must accept the temporary file and the renames but refuse the last step. Where the platform allows it, the test should compare the old copy and its log byte for byte with what they were before.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,61 @@
     Q_DISABLE_COPY_MOVE(PendingCopy)
     QString m_path;
     bool m_kept = false;
+};
+
+// The engine's files beside the target's name, out of the way while the copy takes the name:
+// removed once it has it, given back when it does not get it.
+class SetAside
+{
+public:
+    // A file's name while it is aside is its own with `ending` after it.
+    explicit SetAside(const QString& ending)
+        : m_ending(ending)
+    { }
+    ~SetAside() { giveBack(); }
+    bool isEmpty() const { return m_files.isEmpty(); }
+    // Moves the file out of the way. One that is not there needs no moving, and a folder of that
+    // name is none of the engine's files.
+    platform::Outcome take(const QString& name)
+    {
+        const QFileInfo info(name);
+        if (!info.isFile() && !info.isSymLink())
+            return {};
+        const QString aside = name + m_ending;
+        const platform::Outcome moved = platform::moveNoReplace(name, aside);
+        if (moved.ok())
+            m_files.append({name, aside});
+        return moved;
+    }
+    // Gives every file its own name again; the names of those that could not get it, as they lie
+    // in the folder now.
+    QStringList giveBack()
+    {
+        QStringList stranded;
+        const QList<File> files = std::exchange(m_files, {});
+        for (const File& file : files) {
+            if (!platform::moveNoReplace(file.aside, file.name).ok())
+                stranded << QFileInfo(file.aside).fileName();
+        }
+        return stranded;
+    }
+    // Removes the files: the one they belonged to is gone.
+    void discard()
+    {
+        const QList<File> files = std::exchange(m_files, {});
+        for (const File& file : files)
+            QFile::remove(file.aside);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SetAside)
+    struct File
+    {
+        QString name;
+        QString aside;
+    };
+    QString m_ending;
+    QList<File> m_files;
 };
 
 std::optional<QByteArray> digestOf(const QString& path)
@@ -145,23 +202,48 @@
     return std::nullopt;
 }
 
+// The failure of a move into place, once the files set aside for it were given back; one that
+// could not be is named to the user, who can still rename it.
+CopyResult moveFailed(SetAside& journals, const QString& reason, const QString& detail)
+{
+    const QStringList stranded = journals.giveBack();
+    if (stranded.isEmpty())
+        return failed(reason, detail);
+    const QString left = u" File jurnal tersisa dengan nama: %1."_s.arg(stranded.join(u", "_s));
+    return failed(reason + left, detail);
+}
+
 // Gives the checked copy the target's name. A replaced target goes in one step, so the folder
-// holds the old copy or the new one, never neither; the old copy's journal or log goes first, as
-// the engine would otherwise apply it to the new one.
-std::optional<CopyResult> moveIntoPlace(const QString& from, const QString& to, bool replace)
-{
+// holds the old copy or the new one, never neither. The journal or log beside the name is set
+// aside first, as the engine would otherwise apply it to the new copy; when the move fails it is
+// given back, as it may hold saves the old copy's file lacks.
+std::optional<CopyResult> moveIntoPlace(const QString& from, const QString& to, bool replace, bool database)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    SetAside journals(u"."_s + QFileInfo(from).suffix());
+    // Beside a free name a journal is an orphan that only a database would suffer from. Beside a
+    // file that appeared under the name meanwhile it is that file's, and stays.
+    if (replace || (database && !QFileInfo::exists(to))) {
+        for (const QString& companion : db::companionFiles(to)) {
+            if (const platform::Outcome moved = journals.take(companion); !moved.ok())
+                return moveFailed(
+                    journals, u"File jurnal di samping file tujuan tidak dapat dipindahkan."_s, moved.error);
+        }
+    }
+    // On the disk before the copy has the name: a power cut must not leave it beside them.
+    if (!journals.isEmpty())
+        platform::sync(folder);
     if (replace) {
-        for (const QString& companion : db::companionFiles(to))
-            QFile::remove(companion);
         if (const platform::Outcome replaced = platform::replace(from, to); !replaced.ok())
-            return failed(u"File tujuan tidak dapat diganti."_s, replaced.error);
+            return moveFailed(journals, u"File tujuan tidak dapat diganti."_s, replaced.error);
     } else {
         // Refuses a file that appeared under the name since the question was asked.
         QFile file(from);
         if (!file.rename(to))
-            return failed(u"File tujuan tidak dapat dibuat."_s, file.errorString());
-    }
-    platform::sync(QFileInfo(to).absolutePath());
+            return moveFailed(journals, u"File tujuan tidak dapat dibuat."_s, file.errorString());
+    }
+    platform::sync(folder);
+    journals.discard();
     return std::nullopt;
 }
 
@@ -170,7 +252,9 @@
 QStringList removeLeftoverCopies(const QString& folder, const QDateTime& before)
 {
     // The temporary names copyFile and the server's dump give their work: the target's name with
-    // six letters or digits after it.
+    // six letters or digits after it. A journal that moveIntoPlace set aside ("X.Mdb-wal.aB3xYz")
+    // is not among them: after a run that was killed it may be all that holds the old copy's last
+    // saves.
     static const QRegularExpression leftover(u"\\.(mdb\\.[A-Za-z0-9]{6}(-journal|-wal|-shm)?|dump\\.[A-Za-z0-9]{6})$"_s,
         QRegularExpression::CaseInsensitiveOption);
     QStringList removed;
@@ -213,7 +297,8 @@
         return cancelled(u"Copy file dihentikan."_s);
 
     std::optional<CopyResult> fault;
-    if (db::isDatabaseFile(source)) {
+    const bool database = db::isDatabaseFile(source);
+    if (database) {
         temp.close();
         fault = copyDatabase(source, pending.path(), to.fileName(), hooks);
     } else {
@@ -227,7 +312,8 @@
         return cancelled(u"Copy file dihentikan."_s);
     if (!QFile::setPermissions(pending.path(), AppPaths::PrivateFile))
         return failed(u"Hak akses salinan tidak dapat diatur."_s);
-    if (const std::optional<CopyResult> notMoved = moveIntoPlace(pending.path(), to.absoluteFilePath(), replace))
+    if (const std::optional<CopyResult> notMoved
+        = moveIntoPlace(pending.path(), to.absoluteFilePath(), replace, database))
         return *notMoved;
     pending.keep();
     return {CopyResult::Copied, {}, {}};
